The RoundToStr fuzz target is too lenient on the inputs where rounding most easily goes wrong. When a value lies exactly halfway between two candidates, it accepts either neighbour, although numbers/decimal.h says which one is right: ties to even in the first stage, half away from zero in the second. For large values it also accepts integer digits that should have been written as 0, because its tolerance is far wider than the documented rounding position. The target should accept just the number that the documented two-stage rounding gives, so that a wrong tie or a stray digit is caught.

Apart from its form and sign, the target judges the text by distance alone. It computes `bound` as half of the last kept decimal plus half of a first-stage unit, and it accepts any `text_value` whose difference from `exact` is at most `bound`. This catches gross mistakes. It cannot catch a wrong decision at a tie, because there both neighbours are equally far from the value and both satisfy the `<=`.

The second weakness is the size of the first-stage unit. The present lines take `integer_digits` as a stand-in for e, and the comment only claims that e is at most that number. The contract in numbers/decimal.h defines e more narrowly: it is 0 below 10, otherwise floor(k * log10 2) for the power of two 2^k at or below the magnitude, plus 1 when the magnitude divided by 10^e is 16 or more. From 10 upwards, the count of integer digits exceeds that e by one or two, so the allowance for the first stage is ten or a hundred times too wide.

A tie in the first stage shows the problem. Take 1073741824.001953125, which is 2^30 + 2^-9 and therefore an exact double, with 8 digits. Today `integer_digits` is 10 and `bound` is (10^-8 + 10^-7) / 2, or 5.5e-8. Both 1073741824,00195312 and 1073741824,00195313 are 5e-9 away, so both pass, and so does a text ending in 317. By the contract e is 9 and the unit is 10^-8. The magnitude is then 107374182400195312.5 units, and ties to even leaves 107374182400195312. The new lines therefore expect exactly 1073741824.00195312.

A large value shows the other side. For 2^70, which is 1180591620717411303424, `integer_digits` is 22 and `bound` is slightly above 50000. A text that spells out all 22 digits has an error of zero and passes, although the contract wants the digits below the rounding position written as 0. The documented e is 21, so the unit is 10^4 and the expected number is 1180591620717411300000. No distance check can reject the full digits, however tight it is, because they are closer to the value than the right answer.

That is why I don't stop at narrowing `bound`. I could also add a test that the text is a multiple of the first-stage unit, but that would still leave the ties open. Since GMP rationals are already in use here, the two stages can be carried out exactly: round the magnitude to a multiple of the first unit with ties to even, then round that result to a multiple of the last decimal with ties away from zero. One helper with a `Tie` parameter serves both stages, and the target then compares for equality. The second stage has to start from the result of the first and not from the exact value, because the contract describes double rounding and the two can differ.

For e I avoid floating-point logarithms, since a reference that is itself rounded near a power of ten would be worth little. `FirstStageExponent` takes the whole part of the magnitude, finds its highest power of two from the bit length, and counts the decimal digits of that power. One less than this count is floor(k * log10 2) exactly. The comparison with 16 times 10^e is also exact. The whole part is enough to find k, because the function only gets that far for magnitudes of at least 10.

I keep the distance check and give it the documented unit. It is implied by the equality together with the sign check, but it does not depend on the tie logic, so a failure of the equality alone points to a tie or a stray digit instead of a gross error. Signs need nothing new: the contract rounds the magnitude, so I compare `abs(text_value)` with the expected number, and the existing `std::signbit` check right after it covers the sign. A zero or a tiny value has e equal to 0 and rounds to an expected 0, which matches the text "0".

Second-stage ties deserve the same attention, and small values reach them easily. With 2 digits, 0.125 survives the first stage unchanged. The present bound of 0.005 and a little more accepts both 0,12 and 0,13, while the new comparison accepts only 0,13. The inputs worth pinning down are therefore this one, the 2^30 + 2^-9 tie with 8 digits, and 2^70, each with its negative.

The equality relies on canonical rationals. `ValueOfText` probably returns one, since it appears to build its result by GMP arithmetic, and the helper's result is a product of canonical values. The expectation comes from the documented contract and not from the implementation, so a RoundToStr that follows its own description passes. The comment at the top of the target should mention the exact comparison, since closeness is no longer all that is demanded of the text's magnitude.

@@ -1,6 +1,7 @@
 // RoundToStr of an arbitrary double (8 bytes) with 1 to 8 digits (the ninth byte): the text is
 // decimal text, lies within half a unit of its last kept decimal of the value (plus half a unit
-// of the first stage's position), and the value becomes the value of the text.
+// of the first stage's position), is exactly the number that the two stages described in
+// numbers/decimal.h give, ties included, and the value becomes the value of the text.
 
 #include <gmpxx.h>
 
@@ -24,6 +25,18 @@
   return exponent < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
 }
 
+// The e of the first stage, which rounds to a multiple of 10^(e-17): 0 below 10, otherwise
+// floor(k * log10 2) for 2^k <= magnitude < 2^(k+1), plus 1 when magnitude / 10^e is 16 or more.
+// Exact: floor(k * log10 2) is one less than the number of decimal digits of 2^k.
+long FirstStageExponent(const mpq_class& magnitude) {
+  if (magnitude < 10) return 0;
+  const mpz_class whole = magnitude.get_num() / magnitude.get_den();
+  mpz_class power = 1;
+  power <<= mpz_sizeinbase(whole.get_mpz_t(), 2) - 1;
+  const long e = static_cast<long>(power.get_str(10).size()) - 1;
+  return magnitude >= 16 * PowerOfTen(e) ? e + 1 : e;
+}
+
 // The exact value of decimal text.
 mpq_class ValueOfText(const std::string& text) {
   std::string digits;
@@ -40,6 +53,19 @@
   mpq_class value(mpz_class(digits, 10));
   value *= PowerOfTen(-decimals);
   return text.starts_with('-') ? mpq_class(-value) : value;
+}
+
+enum class Tie { kToEven, kAwayFromZero };
+
+// The multiple of unit nearest to a magnitude (not negative), a tie decided as told.
+mpq_class RoundToMultiple(const mpq_class& magnitude, const mpq_class& unit, Tie tie) {
+  const mpq_class quotient = magnitude / unit;
+  mpz_class count = quotient.get_num() / quotient.get_den();
+  const mpq_class rest = quotient - mpq_class(count);
+  const int side = cmp(rest, mpq_class(1, 2));
+  const bool tie_goes_up = tie == Tie::kAwayFromZero || mpz_odd_p(count.get_mpz_t());
+  if (side > 0 || (side == 0 && tie_goes_up)) ++count;
+  return mpq_class(count) * unit;
 }
 
 }  // namespace
@@ -64,18 +90,19 @@
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(IsDecimalText(text, digits));
   // Within half a unit of the last kept decimal, allowing for the first stage's rounding to a
-  // multiple of 10^(e-17), where e is at most the number of integer digits of the value.
+  // multiple of 10^(e-17).
   const mpq_class exact(original);
   const mpq_class magnitude = abs(exact);
-  long integer_digits = 0;
-  if (magnitude >= 10) {
-    const mpz_class whole = magnitude.get_num() / magnitude.get_den();
-    integer_digits = static_cast<long>(whole.get_str(10).size());
-  }
-  const mpq_class bound =
-      (PowerOfTen(-static_cast<long>(digits)) + PowerOfTen(integer_digits - 17)) / 2;
+  const mpq_class first_unit = PowerOfTen(FirstStageExponent(magnitude) - 17);
+  const mpq_class last_decimal = PowerOfTen(-static_cast<long>(digits));
+  const mpq_class bound = (last_decimal + first_unit) / 2;
   const mpq_class text_value = ValueOfText(text);
   FUZZ_CHECK(abs(text_value - exact) <= bound);
+  // Exactly the two stages: this decides the ties, where both neighbours are within the bound,
+  // and wants zeros for the integer digits below the first stage's position.
+  const mpq_class first_stage = RoundToMultiple(magnitude, first_unit, Tie::kToEven);
+  const mpq_class expected = RoundToMultiple(first_stage, last_decimal, Tie::kAwayFromZero);
+  FUZZ_CHECK(abs(text_value) == expected);
   FUZZ_CHECK(text == "0" || (text.starts_with('-') == std::signbit(original)));
   // The value is now that of the text, read as extended and rounded to a double.
   double reread = 0;
